The main window tests compare the finished picture of the Draw and style-3 buttons with a render, but not that of the style-2 button. Cover that picture too, including a negative maximum, so that a lost closing curve or a mismatch with the render is noticed.

The render comparison checks the window against `sweeps::Render` for `kDrawSweep` with 30 and 45.5, and then for `kStyle3Sweep` with 20. `kStyle2Sweep` is missing there, although it is the one plan that runs upward from 0. The yellow pen colour is likewise asserted at the end of a case that uses the Draw sweep. If `Command2` were wired to the wrong plan, or style 2 lost its closing curve, these two places would not reveal it.

I add one case for the button's own result and extend the render comparison with style 2. The comparison alone is not enough: the window and the render share the sweep code, so a closing curve missing from both would still match. Counting colours in the window catches that. I choose no assertion about the colours of the angle curves, because their exact values belong to `Color2` and not to this window.

The negative maximum is the most useful input. With "-5" in `Text2`, style 3 leaves the canvas black, as the neighbouring comment says. Style 2 also has no pass, but it has a closing curve, which the sweep draws as it starts. The canvas should therefore hold yellow and black pixels only, so the two counts must add up to `kPixels`. With "10" the same closing curve lies on top of the angle curves, so the yellow count must not fall below the count from the first run. I use at least rather than equal there, which leaves room for an angle colour that happens to be yellow.

For the render I take 20.5, so that the upward loop has a fractional bound: its passes go from 0 to 20, and the next angle, 21, is past the maximum. The request passes 0 for the first box, while the window has already run Draw with 30. Style 2 should ignore that leftover value, and the pixel comparison pins this down as well. No existing check changes, and the program itself needs no change.

@@ -227,6 +227,21 @@
   EXPECT_GT(countColor(Qt::black), kPixels / 2);
   // Cyan at 0° from Color1, beneath the yellow.
   EXPECT_GT(countColor(QColor(0, 240, 240)), 50);
+  EXPECT_EQ(window.turtleState().PenColor, turtle::kYellow);
+}
+
+// Style 2 goes upward from 0°: with a maximum below 0° it has no pass, and its closing curve
+// stands alone on the cleared canvas. After a full run that curve lies on top of the others.
+TEST_F(MainWindowTest, Style2ButtonEndsWithTheYellowCurveEvenWithoutAPass) {
+  type("Text2", QStringLiteral("-5"));
+  click("Command2");
+  EXPECT_FALSE(window.sweeping());
+  const int alone = countColor(Qt::yellow);
+  EXPECT_GT(alone, 800);
+  EXPECT_EQ(alone + countColor(Qt::black), kPixels);
+  type("Text2", QStringLiteral("10"));
+  click("Command2");
+  EXPECT_GE(countColor(Qt::yellow), alone);
   EXPECT_EQ(window.turtleState().PenColor, turtle::kYellow);
 }
 
@@ -682,6 +697,10 @@
   type("Text2", QStringLiteral("20"));
   click("Command4");
   EXPECT_TRUE(samePixels(sweeps::Render({&sweeps::kStyle3Sweep, 0, 20, scale}).image));
+  // Style 2 reads only the second box too; going upward, its last pass is at 20°.
+  type("Text2", QStringLiteral("20.5"));
+  click("Command2");
+  EXPECT_TRUE(samePixels(sweeps::Render({&sweeps::kStyle2Sweep, 0, 20.5, scale}).image));
 }
 
 #if defined(__GLIBC__)
